The header declares both `wsprintfA` and `wvsprintfA` and gives them the same rules and the same 1024-character limit, but these tests call `wsprintfA` alone. `wvsprintfA`, which takes a `va_list`, could return a wrong count, misread its arguments or write past the limit, and nothing here would show it. Please hold `wvsprintfA` to the same expected texts, counts and limit checks as `wsprintfA`, and make a failure show which of the two is wrong. Please also cover a call with many arguments of mixed widths. The existing `wsprintfA` checks must stay as strict as they are.

The header of this formatter declares two functions, `wsprintfA` with a variable part and `wvsprintfA` with a `va_list`. Its opening comment describes both together: no floating point, `l` meaning 32 bits, and output that stops at 1024 characters including the NUL. The tests reach only the first of them. The lambda that `ROW` builds calls `wsprintfA` by name, and the limit test also calls `wsprintfA` by name, so neither place has a way to send its arguments to the other function.

It is likely that `wsprintfA` is a thin wrapper that starts a list and passes it on to `wvsprintfA`. If so, most of the logic is already exercised indirectly. I still do not want to rely on that, because it is a detail of the implementation and the tests should check what the header promises. If the two functions ever diverge, for example because one of them gets its own limit handling, the present tests stay green while `wvsprintfA` is wrong.

The obstacle is that `wvsprintfA` cannot be put into the table directly. It needs a `va_list`, and standard C++ lets only a variadic function start one. I therefore need a small variadic helper, `formatFromList`, which calls `va_start`, passes the list to `wvsprintfA`, calls `va_end` and returns the count. I give it exactly the signature of `wsprintfA`. One function pointer type, `Formatter`, then describes both, and the code that makes a call does not need to know which one it has.

With that type, the smallest change to the table is one more parameter on `run`. The lambda in `ROW` receives a `Formatter` and a buffer and calls the formatter with `__VA_ARGS__`. Each row still expands to a real variadic call with the types written in the row, so the comment above the macro stays true. The lambda still captures nothing, because the formatter arrives as a parameter, and so the plain function pointer in `FormatCase` is still sufficient. The existing rows need no change at all.

I considered storing two function pointers in each row, one per function. That would expand the arguments twice in the macro and would leave the limit test without any help, since it does not use the table. I also considered a second table for `wvsprintfA`, but two lists of expected texts would have to be kept in step by hand, and the point is that both functions obey the same rules. Passing the formatter in serves both tests with one mechanism.

For the test bodies, I turn each one into a function that takes a `Formatter`, and I let two short tests call it. The alternative is a loop over both formatters inside each existing test, but then every failure message would have to carry the function's name. With separate tests the suite name answers that question: `Wsprintf` for one and `Wvsprintf` for the other. The two existing test names remain, so anyone who filters on `Wsprintf.FormatsTheWindowsSubset` or `Wsprintf.StopsAt1024CharactersWithTheNul` still gets the `wsprintfA` checks.

The row with the format `abc%` shows the effect. Today its lambda calls `wsprintfA(buffer, "abc%")`, and the test expects the text `abc` and a count of 3. Afterwards the same row runs once with `wsprintfA` and once with `formatFromList`, and both must give `abc` and 3. This row passes no variable arguments at all, so it also checks that a list started with nothing in it does no harm when the format asks for nothing.

The limit test works the same way. For the format `<%s>` and a string of 2000 letters, the current code expects `wsprintfA` to return 1023, with the NUL at index 1023. With the formatter as a parameter, the same expectations apply to `wvsprintfA`. This is where an independent check is worth most, because `wvsprintfA` receives no buffer size either, and a mistake there would overwrite whatever follows the caller's buffer.

A `va_list` also has one property that deserves its own row. On common 64-bit platforms the first few arguments travel in registers and the later ones on the stack, and the list has to cross from one to the other. I add a row with nine arguments that mixes `%d`, `%s` and `%I64d`. The values 3000000000 and -7000000000 do not fit in a signed 32-bit integer, so reading either of them as an `int` changes the text. The second one comes seventh, which puts it on the stack under the usual x86-64 and AArch64 Linux conventions, where the buffer and the format already use two registers. The expected text is `1 two 3000000000 4 five 6 -7000000000 eight 9`.

The other adjustments follow from this. The file needs `<cstdarg>` for the list macros; the formatter's header includes it as well, but this file should include what it uses itself. The opening line and the comment above `FormatCase` speak only of `wsprintfA`, and so does the remark about the 1100-byte buffer, so I reword them to cover both functions. The fill with `X` stays as it is.

I leave one thing out on purpose. I do not test what the caller's list looks like after `wvsprintfA` returns, because the language makes its value indeterminate once another function has used `va_arg` on it. `formatFromList` therefore does nothing with the list afterwards except end it. Everything I do expect follows from the header's shared description of the two functions and from the checks that `wsprintfA` already has to meet.

@@ -1,7 +1,8 @@
-// wsprintfA: the tool's own formats, the Windows subset's rules, and the 1024 limit.
+// wsprintfA and wvsprintfA: the tool's own formats, the Windows subset's rules, and the 1024 limit.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -10,23 +11,36 @@
 
 namespace {
 
-// Checks wsprintfA twice: a table of calls is compared with the exact text and count each should
-// give, and output that is too long is checked around the 1024-byte limit. A table row cannot
-// store arguments of differing types, so it stores a function that makes the whole call into a
-// buffer handed to it. Buffers are filled with 'X' beforehand, which makes a missing NUL or a
-// write past the limit visible.
+// The function under test: wsprintfA itself, or wvsprintfA by way of formatFromList.
+using Formatter = int (*)(LPSTR buffer, LPCSTR format, ...);
+
+// Hands its arguments to wvsprintfA as a va_list, which only a variadic function can start. It has
+// the signature of wsprintfA, so the same calls can be made through either.
+int formatFromList(LPSTR buffer, LPCSTR format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int count = wvsprintfA(buffer, format, arguments);
+  va_end(arguments);
+  return count;
+}
+
+// Checks both functions twice: a table of calls is compared with the exact text and count each
+// should give, and output that is too long is checked around the 1024-byte limit. A table row
+// cannot store arguments of differing types, so it stores a function that makes the whole call,
+// with the formatter and the buffer handed to it. Buffers are filled with 'X' beforehand, which
+// makes a missing NUL or a write past the limit visible.
 struct FormatCase {
   // Its length is also the count the call must return.
   const char* expected;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
-  int (*run)(char* buffer);
+  int (*run)(Formatter formatter, char* buffer);
 };
 
 // The variable part is the format followed by its arguments. Each row expands to a real variadic
 // call, so every argument is passed with the type written in the row.
-#define ROW(expected, ...)                                                \
-  FormatCase {                                                            \
-    expected, [](char* buffer) { return wsprintfA(buffer, __VA_ARGS__); } \
+#define ROW(expected, ...)                                                                     \
+  FormatCase {                                                                                 \
+    expected, [](Formatter formatter, char* buffer) { return formatter(buffer, __VA_ARGS__); } \
   }
 
 // A width counts the sign and the 0x prefix: -42 under "%05d" is "-0042", and 255 under "%#06x" is
@@ -63,21 +77,32 @@
     ROW("100%", "100%%"),
     ROW("f|7", "%f|%d", 7),
     ROW("abc", "abc%"),
+    // More arguments than registers usually carry, of mixed widths: the last ones come from the stack.
+    ROW("1 two 3000000000 4 five 6 -7000000000 eight 9", "%d %s %I64d %d %s %d %I64d %s %d", 1, "two", 3000000000LL,
+        4, "five", 6, -7000000000LL, "eight", 9),
 };
 
-TEST(Wsprintf, FormatsTheWindowsSubset) {
+void expectTheWindowsSubset(Formatter formatter) {
   for (const FormatCase& c : formatCases) {
-    // Larger than the 1024 bytes wsprintfA may fill.
+    // Larger than the 1024 bytes either function may fill.
     char buffer[1100];
     std::memset(buffer, 'X', sizeof buffer);
-    const int count = c.run(buffer);
+    const int count = c.run(formatter, buffer);
     EXPECT_STREQ(buffer, c.expected);
     // The count leaves out the closing NUL.
     EXPECT_EQ(count, static_cast<int>(std::strlen(c.expected))) << c.expected;
   }
 }
 
-TEST(Wsprintf, StopsAt1024CharactersWithTheNul) {
+TEST(Wsprintf, FormatsTheWindowsSubset) {
+  expectTheWindowsSubset(wsprintfA);
+}
+
+TEST(Wvsprintf, FormatsTheWindowsSubset) {
+  expectTheWindowsSubset(formatFromList);
+}
+
+void expectTheLimit(Formatter formatter) {
   const std::string longText(2000, 'a');
   struct LimitCase {
     const char* what;
@@ -93,7 +118,7 @@
   for (const LimitCase& c : cases) {
     char buffer[1100];
     std::memset(buffer, 'X', sizeof buffer);
-    const int count = wsprintfA(buffer, c.format.c_str(), c.argument);
+    const int count = formatter(buffer, c.format.c_str(), c.argument);
     // 1023 characters and the NUL at index 1023 make up the 1024 bytes. For "<%s>" that is the '<'
     // and 1022 of the 2000 letters, and the '>' is lost.
     EXPECT_EQ(count, 1023) << c.what;
@@ -103,4 +128,12 @@
   }
 }
 
+TEST(Wsprintf, StopsAt1024CharactersWithTheNul) {
+  expectTheLimit(wsprintfA);
+}
+
+TEST(Wvsprintf, StopsAt1024CharactersWithTheNul) {
+  expectTheLimit(formatFromList);
+}
+
 }  // namespace
